On the Foreigns page, someone filling in lookups from the keyboard cannot append, insert or delete a row without leaving the grid for the buttons, because Tab in a cell editor moves to the next cell. Let Alt+Insert insert a row, Alt+Shift+Insert append one and Alt+Delete delete the current one, both from the open cell editor and from the grid itself. Editing should carry on afterwards: in the FieldName cell of a new row, or in the same column after a deletion. A held key should act once, and the buttons' tool tips should name the keys.

The three row commands are reachable only through cmdAppend, cmdInsert and cmdDelete. The event filter is installed on the combo, on its line edit and on txtEdi, and it returns to PropertyPage::eventFilter for any other object. Nothing in it ties a key to a row command. The grid has no filter at all, so a key pressed while the grid itself has the focus never reaches this code.

That matters because of how Tab works here. editorMoveTarget treats Tab and Shift+Tab in a cell editor as moves to a neighbouring cell, so the usual way of reaching a button from the keyboard is closed while a cell is being edited. Someone entering several lookups has to take the mouse for each new row and then click back into the grid. The need is therefore for keys that work from the cell, and for the edit to continue once the row exists.

The choice of keys is constrained by the editors. Ctrl+Insert and Shift+Insert copy and paste in a line edit on common platforms, and Ctrl+Delete removes a word, so taking those would break editing of the cell text. Alt with Insert and Delete is free, and adding Shift to Alt+Insert gives a natural variant for appending. I compare the modifiers exactly instead of testing only for Alt, so that any other combination still goes to the editor.

Exact comparison also settles the numeric keypad. Qt reports its Insert key with KeypadModifier, so Alt plus keypad Insert does not equal Qt::AltModifier and is left alone. On Windows, holding Alt while typing on the keypad enters a character by its code, and a code that starts with zero begins on that very key. Stripping the keypad modifier would look more generous, but it would insert a row in the middle of typing an accented letter.

Mnemonics in the button captions would be a smaller change, but they would change the captions, and a mnemonic would still leave the focus wherever the command happened to leave it. Pressing the existing buttons from the filter keeps one path for each command: the helper finds the button that the key stands for and calls click() on it, so the key does exactly what the mouse does. Only the positioning that follows is new.

The order of focus changes deserves care. An editor that is hidden while it still has the focus makes Qt pass the focus on to some other widget, probably the grid, and the page opens an editor when the grid gets the focus. I give the button the focus first, as a mouse click normally does. The open editor then closes through its ordinary loss of focus, with its text stored, before any row shifts. The row number is read before the command as well, since the grid may move its current row when a row is added or removed.

Take a grid with a header and three data rows, so Rows() is 4, and an open text editor in row 2. Today Alt+Insert matches no row command and the grid still has 4 rows. With the change, cmdInsert is clicked, Rows() becomes 5, and the target is the smaller of 2 and 4, which is row 2, the new empty row. The current column is set to ColFieldName, because closing the combo there is what writes the Col number that ties a row to a column.

For deletion, take the same grid with the current row at 3. Alt+Delete clicks cmdDelete, Rows() drops to 3, and the target is the smaller of 3 and 2, so editing continues in row 2 in the column it was in. For appending, the target is always Rows() - 1. I set the row before the column on purpose: changing the column first could briefly open the combo over the old row, and closing it there would probably rewrite that row's number. The final EditLookupCell(true) covers the case in which neither the row nor the column changed and no cell event came.

Auto-repeat is the remaining hazard. Holding Alt+Delete a little too long could empty the whole grid, and the rows give no sign of how many went. The filter therefore consumes repeated presses of these keys without acting on them. The grid also needs the filter, because scrolling closes the editor and can leave the grid alone with the focus; the new check runs before the early return that sends all other watched objects to the base class.

A test should send each key to txtEdi, to the combo and to the grid, and check the row count, the current cell and editorShown(). It should also pin down that text typed before Alt+Insert stays with its own row, that an auto-repeated Alt+Delete removes nothing more, and that Ctrl+Insert adds no row. The tool tips name the keys, since nothing else on the page would tell a user that they exist; the captions stay as they are.

@@ -4,7 +4,8 @@
  * and writes the rows back. A single cell editor, a combo for FieldName and a line edit for the
  * other cells, floats over the current cell, and its text reaches the grid only when it is closed.
  * The number in the Col cell, not the field name, decides which column a row is written to. The
- * control's FlagForPages tells whether the combo's name list is already loaded.
+ * control's FlagForPages tells whether the combo's name list is already loaded. Alt+Insert,
+ * Alt+Shift+Insert and Alt+Delete press the row buttons from the grid and from its cell editor.
  */
 #include "ppgForeigns.h"
 
@@ -54,6 +55,42 @@
     return n;
 }
 
+// The button a key pressed in the grid or its editor stands for, nullptr for any other key. The
+// modifiers must match exactly: with Ctrl or Shift alone these keys are the editor's own clipboard
+// and word commands, and the keypad's Insert, which carries a modifier of its own, may begin a
+// character code while Alt is held.
+QPushButton *rowButtonForKey(const ppgForeigns &page, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.key() == Qt::Key_Delete && held == Qt::AltModifier)
+        return page.cmdDelete;
+    if (key.key() != Qt::Key_Insert)
+        return nullptr;
+    if (held == Qt::AltModifier)
+        return page.cmdInsert;
+    return held == (Qt::AltModifier | Qt::ShiftModifier) ? page.cmdAppend : nullptr;
+}
+
+// Presses a row button for the keyboard and goes on editing: in the FieldName cell of a new row,
+// after a deletion in the same column of the row that moved up (or of the last one left).
+void pressRowButton(ppgForeigns &page, QPushButton *button)
+{
+    FlexGrid *grd = page.grd;
+    // Read first, because the grid may move its current row along with the rows.
+    const int row = std::max(grd->Row(), 1);
+    // The focus goes to the button as with a mouse click, so that the open editor closes before the
+    // rows shift.
+    button->setFocus();
+    button->click();
+    const int last = grd->Rows() - 1;
+    // The row is set before the column, so that the combo does not open over the old row on the way.
+    grd->setRow(button == page.cmdAppend ? last : std::min(row, last));
+    if (button != page.cmdDelete)
+        grd->setCol(ppgForeigns::ColFieldName);
+    // Opens the editor when neither setting changed the cell; otherwise it is open there already.
+    page.EditLookupCell(true);
+}
+
 } // namespace
 
 ppgForeigns::ppgForeigns(QWidget *parent)
@@ -70,6 +107,9 @@
     placeTwips(cmdInsert, 5040, 120, 735, 315);
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     placeTwips(cmdDelete, 6000, 120, 735, 315);
+    cmdAppend->setToolTip(QStringLiteral("Add a row at the end (Alt+Shift+Insert)"));
+    cmdInsert->setToolTip(QStringLiteral("Insert a row above the current one (Alt+Insert)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the current row (Alt+Delete)"));
     Label1 =
         new QLabel(QStringLiteral("You may drag and drop forms and fields from the fTbMaster Add-In"), this);
     Label1->setWordWrap(true);
@@ -117,6 +157,8 @@
     if (cboFieldName->lineEdit())
         cboFieldName->lineEdit()->installEventFilter(this);
     txtEdi->installEventFilter(this);
+    // The grid has the focus itself while no editor is open; the row keys work there too.
+    grd->installEventFilter(this);
     // A drag over the open editor closes it, so that the drop reaches the grid below.
     txtEdi->setAcceptDrops(true);
 }
@@ -400,6 +442,15 @@
 {
     const bool combo = watched == cboFieldName || watched == cboFieldName->lineEdit();
     const bool text = watched == txtEdi;
+    if ((combo || text || watched == grd) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = rowButtonForKey(*this, *key)) {
+            // A key held down acts once, so that it cannot run through the rows.
+            if (!key->isAutoRepeat())
+                pressRowButton(*this, button);
+            return true;
+        }
+    }
     if (!combo && !text)
         return PropertyPage::eventFilter(watched, event);
     switch (event->type()) {
